Of the five profile calls tested here (edit, delete, create, list and name validation), only name validation is checked against an error status from the service. Nothing checks that a 403 makes the configuration manager react, or that other error statuses leave it alone. A regression there could turn a refusal into an empty user or list, or drop binds needlessly. Please cover error statuses for all five calls: the service's status and body reach the subscriber, no value is emitted, and only a 403 triggers the reaction, once per reply. Also cover subscribing again to a refused edit or delete.

The test for a refused name is the one place among these lines where the service answers with an error status. It queues a 422 for `validateProfileName` and checks that a `SlingError` arrives with the status 422 and a body containing "taken". I want the same certainty for edit, delete, create and list, because a caller depends on the refusal in each of them at least as much as in name validation.

Creating and listing are the calls where a mistake would be quietest. The test just before the listing section shows that a dictionary without any keys still becomes a user, one whose `profileID` is absent and whose `defaultUser` is false. If an error status ever slipped past the transport's check, its JSON body would decode to such a user and the caller would see a success. A list has the same weakness when the error body happens to hold an array under "data".

The second gap is the reaction to a forbidden reply. The fixture installs a reaction that increments `reactions`, but the tests around these places never look at the counter. The configuration manager documents that it is called once for each 403, and twice only for a 403 that answers the request for an anonymous bind. None of the five calls here is that request, so one 403 has to give exactly one reaction.

The statuses next to 403 matter too. A 401 also asks the application for a new bind, according to the description of the error kinds, so it is the status most easily lumped together with 403 by accident. By default the manager answers a forbidden reply by dropping all held binds, which would be a costly response to a plain 404 or 422. I therefore use 400, 401, 404 and 422 as the statuses that must leave the counter at zero. 400 is also the lowest status that counts as an error.

I leave 429 and the 5xx range out on purpose. Their description says that they may be tried again later, and I would still have to check whether any request policy repeats such a request by itself. A test that queues one answer and expects one request should not depend on that question.

What a refusal has in common is the same for all five calls, although they emit three different types: `Response`, `User` and a vector of `User`. I put the shared checks into a member template of the fixture, `expectRefusal`, which takes the observable, the status and the body. The existing table of member-function pointers cannot hold all five calls, because its entries take `UserParams` and return an observable of `Response`. Stretching it with type erasure would hide the element type, which is what the check for emitted values needs.

The helper remembers how many requests have been sent, queues the answer, subscribes, and then looks at the error. It asserts that the error is present and that its kind is `httpStatus` before it dereferences `reply()`, since `reply()` is null for every other kind. A failing expectation therefore stops the helper and does not crash the test program. After that it compares status and body, expects no values, and expects exactly one more request than before.

The observable is built before its answer is queued, because it is an argument of the helper. That is safe because the operations return cold observables: nothing is sent before the subscription. I note this in the helper's comment, since an eager implementation would fail there in a way that might puzzle the next reader.

Take creation as an example. The request names a user "Ann" and the service answers 422 with `{"profileId":"p2","username":"Ann"}`. Today no test here feeds `createProfile` such a reply, so an implementation that emitted `User("p2", "Ann")` would go unnoticed. With the new test the subscriber must receive a `SlingError` with status 422 and that very body, `values()` must be empty, and `reactions` must stay 0. For a 403 with the same body, everything is equal except that `reactions` becomes 1.

Listing gets the same treatment with the body `{"data":[]}`. With a 200 this body would be a valid empty list, so it is the most tempting one to misread. I also send a second 403 to a list call that is given its own anonymous bind for "p2", and expect the counter to go from 1 to 2. The reaction belongs to the reply, and it should not matter whose bind the request carried.

Edit and delete run through the existing `changes` table, with `SCOPED_TRACE` on the name so that a failure says which operation it concerns. For the 403 I reset `reactions` to 0 at the start of each pass, so each operation has to show its own single reaction. A total of two at the end would also accept one operation that reacts twice and another that does not react.

There is one more property worth pinning for these two: a refused change can be subscribed to again. Each subscription sends a request of its own, so the same observable that failed with a 404 has to complete when the next answer is 200 with the body "raw". I compare the URL of the second request with that of the first to make sure that it is still the same operation for the same profile. Across both operations that makes two requests each.

Refusals that never reach the service belong in this picture as well. Editing or deleting the parent fails with `parentInvalidForOperation`, and listing without any bind fails with the configuration manager's error, both without a request. Neither is a reply with status 403, so the counter must be 0 in those tests too. I add that expectation there because it guards against wiring the reaction to refusals in general. The 422 test for a name gains the same expectation.

All of this stays inside the tests and changes nothing in how the calls behave. The existing checks keep their form, including the substring check on "taken". Reading `reactions` after the helper returns should be safe even if the reply is delivered on another thread, because the reaction is documented to happen before the error reaches the subscriber, and `Observed` waits for that end under its mutex. The introductory comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * transport, checking what each call sends and what it emits or refuses. Each test starts from the
  * fixture's configured shared manager, with a bind held and selected for "parent" under the token
  * "token". A table of member-function pointers runs the same edit and delete checks over both
- * operations.
+ * operations. Every call is also answered with error statuses, to check that the service's error
+ * comes through without a value and that only a 403 makes the manager react.
  */
 #include <optional>
 #include <string>
@@ -45,6 +46,29 @@
 
     // Needs at least one request sent already, since it reads the last one.
     [[nodiscard]] std::string lastURL() const { return transport->requests().back().url; }
+
+    // Answers the call with an error status and checks what all calls make of one: a single
+    // request, no value, and the transport's error with the reply's status and body. The call must
+    // be cold, since its answer is queued only here.
+    template <class T>
+    void expectRefusal(const Observable<T>& call, int status, const char* body) {
+        SCOPED_TRACE(status);
+        const auto sentBefore = transport->requests().size();
+        transport->willAnswer(status, body);
+        const Observed<T> observed(call);
+        const auto error = observed.template error<SlingError>();
+        ASSERT_TRUE(error);
+        // Only this kind has a reply to look at.
+        ASSERT_EQ(error->kind(), SlingErrorKind::httpStatus);
+        EXPECT_EQ(error->statusCode(), status);
+        EXPECT_EQ(error->reply()->body, body);
+        EXPECT_THAT(observed.values(), IsEmpty());
+        EXPECT_THAT(transport->requests(), SizeIs(sentBefore + 1));
+    }
+
+    // Error statuses that are no forbidden reply. 401 is among them, although it asks for a new
+    // bind as 403 does.
+    const std::vector<int> otherErrorStatuses{400, 401, 404, 422};
 };
 
 /// A change of a profile, to test what editing and deleting share.
@@ -107,6 +131,8 @@
                       .error<ProfileError>(),
                   ProfileError::parentInvalidForOperation)
             << change.name;
+    // A refusal of the library's own is no forbidden reply.
+    EXPECT_EQ(reactions, 0);
     EXPECT_THAT(transport->requests(), IsEmpty());
 }
 
@@ -145,6 +171,43 @@
     EXPECT_EQ(transport->requests().back().body, nullptr);
 }
 
+TEST_F(ChangingAProfile, FailsWithTheErrorStatusOfTheService) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const int status : otherErrorStatuses)
+            expectRefusal<Response>((profile.*change.method)(UserParams({}, User("p2"))), status,
+                                    R"({"detail":"no"})");
+    }
+    EXPECT_EQ(reactions, 0);
+}
+
+// The count starts anew for each operation, so that each has to show its own single reaction.
+TEST_F(ChangingAProfile, AForbiddenReplyMakesTheManagerReactOnce) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        reactions = 0;
+        expectRefusal<Response>((profile.*change.method)(UserParams({}, User("p2"))), 403,
+                                R"({"detail":"no"})");
+        EXPECT_EQ(reactions, 1);
+    }
+}
+
+// Each subscription sends a request of its own, so the observable of a refused change is not spent.
+TEST_F(ChangingAProfile, MaySucceedWhenSubscribedToAgainAfterARefusal) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto call = (profile.*change.method)(UserParams({}, User("p2", "Ann")));
+        expectRefusal<Response>(call, 404, "{}");
+        const std::string refusedURL = lastURL();
+        transport->willAnswer(200, "raw");
+        const Observed<Response> again(call);
+        ASSERT_TRUE(again.completed());
+        EXPECT_EQ(again.values()[0].body(), "raw");
+        EXPECT_EQ(lastURL(), refusedURL);
+    }
+    EXPECT_THAT(transport->requests(), SizeIs(2 * changes.size()));
+}
+
 using ValidatingAName = ProfileManagement;
 
 // The reply is emitted as it came, and the name is sent even with a space and a slash in it.
@@ -168,6 +231,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode(), 422);
     EXPECT_THAT(error->reply()->body, HasSubstr("taken"));
+    EXPECT_EQ(reactions, 0);
+}
+
+TEST_F(ValidatingAName, OnlyAForbiddenReplyMakesTheManagerReact) {
+    ProfileParams params;
+    params.userName = "Ann";
+    for (const int status : otherErrorStatuses)
+        expectRefusal<Response>(profile.validateProfileName(params), status, "no");
+    EXPECT_EQ(reactions, 0);
+    expectRefusal<Response>(profile.validateProfileName(params), 403, "no");
+    EXPECT_EQ(reactions, 1);
 }
 
 using CreatingAProfile = ProfileManagement;
@@ -193,6 +267,18 @@
     ASSERT_THAT(observed.values(), SizeIs(1));
     EXPECT_EQ(observed.values()[0].profileID, std::nullopt);
     EXPECT_FALSE(observed.values()[0].defaultUser);
+}
+
+// The body would decode to a user, as every dictionary does, but the status decides: no user is
+// emitted.
+TEST_F(CreatingAProfile, AnErrorStatusEmitsNoUserEvenIfTheBodyHoldsOne) {
+    const auto* const body = R"({"profileId":"p2","username":"Ann"})";
+    const UserParams params({}, User::withoutProfileID("Ann", "cat", "kids"));
+    for (const int status : otherErrorStatuses)
+        expectRefusal<User>(profile.createProfile(params), status, body);
+    EXPECT_EQ(reactions, 0);
+    expectRefusal<User>(profile.createProfile(params), 403, body);
+    EXPECT_EQ(reactions, 1);
 }
 
 using ListingProfiles = ProfileManagement;
@@ -231,6 +317,22 @@
     }
 }
 
+// With a success status the body would be an empty list, so a refusal must not be read as one.
+TEST_F(ListingProfiles, AnErrorStatusEmitsNoListEvenIfTheBodyHoldsOne) {
+    for (const int status : otherErrorStatuses)
+        expectRefusal<std::vector<User>>(profile.getProfiles(), status, R"({"data":[]})");
+    EXPECT_EQ(reactions, 0);
+}
+
+// The reaction follows the reply, whether the request carried the held bind or a given one.
+TEST_F(ListingProfiles, EachForbiddenReplyMakesTheManagerReactOnce) {
+    expectRefusal<std::vector<User>>(profile.getProfiles(), 403, R"({"data":[]})");
+    EXPECT_EQ(reactions, 1);
+    expectRefusal<std::vector<User>>(profile.getProfiles(AnonymousBind("p2", "other")), 403,
+                                     R"({"data":[]})");
+    EXPECT_EQ(reactions, 2);
+}
+
 // A top-level array is rejected by the transport layer as malformedReply, before the profile code
 // decodes anything.
 TEST_F(ListingProfiles, AReplyThatIsNoDictionaryFailsEarlier) {
@@ -259,6 +361,8 @@
     manager.dropBinds();
     EXPECT_TRUE(Observed<std::vector<User>>(profile.getProfiles())
                     .error<KestrinConfigManager::ConfigurationManagerError>());
+    // The guard's refusal is no forbidden reply.
+    EXPECT_EQ(reactions, 0);
     EXPECT_THAT(transport->requests(), IsEmpty());
 }
 
